The fingerprint hash can be run backwards, but the build checks only the multipliers behind that. It does so with one combined assertion, whose message does not say which constant is wrong. A rotation or shift that differs between a forward step and its reverse compiles cleanly, and then a correct graph can look like a mismatch when its fingerprint is checked from both ends. Make the build fail when a reverse step stops undoing its forward step, or when the hash's assumptions about special values or the size of double break. Each failure should name what broke. Fingerprint values must not change.

The hash has two directions. `Hasher::add` mixes a word into the state and `Hasher::remove` takes it out again, while `finish` closes the state into a fingerprint and `unfinish` recovers the state from it. The second member of each pair is useful only if it is the exact inverse of the first. The reader of graph files relies on this: it builds an `EdgeFingerprintRewind` from the stored fingerprint and takes edges off the back of the arrays.

The build guards very little of that relation today. One `static_assert` joins three conditions with `&&`: `kInverseOf5 * 5 == 1`, and the same identity for `kFinish1` and `kFinish2`. If any of them fails, the message is "each factor of the hash has an inverse modulo 2^64". That states the rule, but leaves the reader to work out which of the three constants breaks it.

The larger gap is what the assertion does not cover. `add` rotates left by 27 and `remove` rotates right by 27, and each spells its shift amounts separately. `finish` starts with shifts of 30 and 27, and `unfinish` has to undo its shifts in the opposite order with matching amounts. None of these pairs is compared at build time, so a change to one side alone still compiles. The likely symptom is a correct file being refused, far away from the mistake.

A small case shows it. I take state 1 and a word whose mixed value is 0, which word 0 has, since `mixed` only multiplies and rotates. `add` rotates 1 left by 27 to 0x8000000, multiplies by 5 to 0x28000000 and adds `kAdded`, which gives 0x7ADCE729. `remove` subtracts `kAdded`, multiplies by `kInverseOf5` to get 0x8000000 back, and rotates right by 27 to 1. If `remove` rotated by 26 instead, it would return 2. The present assertion still passes then, because the multipliers are untouched. With a round-trip check the build stops and says that `Hasher::remove` does not undo `Hasher::add`.

The other half is the wording. Suppose `kFinish1` became 0xBF58476D1CE4E5B8, which is even. An even number has no inverse modulo 2^64, so the combined assertion already fails today, but with the general message. Three separate assertions let the compiler print one that names `kFinish1` and says that the factor must be odd. For `kInverseOf5` the message says that it is not the inverse of 5, since there the constant itself is the inverse.

For the round trips I want to run the real functions, not a second copy of their arithmetic, because a copy could drift from them as well. That means marking the constructor, the integer overloads of `add` and `remove`, `state`, `resume`, `finish`, `unfinish`, `mixed` and `undo_shift_xor` as `constexpr`. Their bodies stay as they are and contain only integer operations and simple loops. `inverse` is already a `constexpr` function with a loop, so the file's language version allows this. As no arithmetic changes, every fingerprint keeps its value, which matters because fingerprints are stored in files.

One alternative is to derive both directions from shared constants for the shifts and rotations. That would prevent some mismatches, but not a wrong order of steps or a missing one, and it would rewrite the hot loop's arithmetic for no other benefit. Another is to leave the matter to the native tests, which do take edges off the back of a stream. Those tests probably notice a broken reverse step too, but they report two states that do not meet, without saying whether `remove` or `unfinish` is at fault. A build error that names the pair is earlier and more exact.

`remove_undoes_add` and `unfinish_undoes_finish` each try 64 states, one for every single set bit. In the first, the word is the complement of the state, so that many bits of the word are in play. This is a sample and not a proof over all 2^64 states, but a wrong rotation, shift or constant disturbs nearly every state, so it should not slip through. The loops are short enough to stay well inside the usual limits on constant evaluation.

The values 0 and 1 need their own treatment. State 0 passes through every multiply and shift of `finish` as 0, and 0 is `kUnknownFingerprint`, so `finish` returns 1 in its place. Some other state also finishes to 1, so 1 does not identify one state, and `unfinish` returns false for both 0 and 1. I assert that state 0 finishes to 1 and that `unfinish` refuses each of the two values, with a message for each. If the refusal of 1 were lost, a rewind could start from a state that the stream never had.

The `double` overloads cannot take part in the constant checks, because `bits_of` copies the bytes with `std::memcpy`, which is not `constexpr`. They only turn the value into a `uint64_t` and pass it on, so the integer round trip covers the hash step they use. `bits_of` does assume that a `double` has the same size as `uint64_t`, since it copies `sizeof bits` bytes out of the value. I state that assumption there as an assertion with its own message.

The three helper functions go into `Hasher` as static members. Free functions in the anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and static members avoid that in the usual warning sets. The assertions that call them have to stand after the class, because its member functions cannot be evaluated in a constant expression before the class is complete.

Nothing here changes at run time, so no new runtime test is needed, and the existing comparisons of fingerprints should hold as they are. What is worth trying by hand is each failure: altering one rotation in `remove`, altering one shift in `unfinish`, or making the last digit of `kFinish2` even should stop the build with the message for that part.

@@ -18,17 +18,20 @@
 constexpr uint64_t kInverseOf5 = inverse(5);
 constexpr uint64_t kFinish1 = 0xBF58476D1CE4E5B9ull;
 constexpr uint64_t kFinish2 = 0x94D049BB133111EBull;
-static_assert(kInverseOf5 * 5 == 1 && inverse(kFinish1) * kFinish1 == 1 && inverse(kFinish2) * kFinish2 == 1,
-              "each factor of the hash has an inverse modulo 2^64");
+static_assert(kInverseOf5 * 5 == 1, "fingerprint hash: kInverseOf5 is not the inverse of 5 modulo 2^64");
+static_assert(inverse(kFinish1) * kFinish1 == 1,
+              "fingerprint hash: kFinish1 has no inverse modulo 2^64 (the factor must be odd)");
+static_assert(inverse(kFinish2) * kFinish2 == 1,
+              "fingerprint hash: kFinish2 has no inverse modulo 2^64 (the factor must be odd)");
 
 // A word-at-a-time streaming hash (the block step of MurmurHash3's 64-bit
 // variant) closed by the splitmix64 finaliser: one multiply-rotate-multiply per
 // word, about 1 ns, with every input bit reaching every output bit.
 class Hasher {
 public:
-    explicit Hasher(uint64_t domain) : h_(0x6E75627269786670ull ^ domain) {}  // "nubrixfp"
-
-    void add(uint64_t word) {
+    constexpr explicit Hasher(uint64_t domain) : h_(0x6E75627269786670ull ^ domain) {}  // "nubrixfp"
+
+    constexpr void add(uint64_t word) {
         h_ ^= mixed(word);
         h_ = (h_ << 27) | (h_ >> 37);
         h_ = h_ * 5 + kAdded;
@@ -37,7 +40,7 @@
     void add(double value) { add(bits_of(value)); }
 
     // add(word) undone: the state before it.
-    void remove(uint64_t word) {
+    constexpr void remove(uint64_t word) {
         h_ = (h_ - kAdded) * kInverseOf5;
         h_ = (h_ >> 27) | (h_ << 37);
         h_ ^= mixed(word);
@@ -46,14 +49,14 @@
     void remove(double value) { remove(bits_of(value)); }
 
     // The running state, to go on from later (resume).
-    uint64_t state() const { return h_; }
-    static Hasher resume(uint64_t state) {
+    constexpr uint64_t state() const { return h_; }
+    static constexpr Hasher resume(uint64_t state) {
         Hasher hasher(0);
         hasher.h_ = state;
         return hasher;
     }
 
-    uint64_t finish() const {
+    constexpr uint64_t finish() const {
         uint64_t z = h_;
         z = (z ^ (z >> 30)) * kFinish1;
         z = (z ^ (z >> 27)) * kFinish2;
@@ -63,7 +66,7 @@
 
     // The state that finish() turns into `fingerprint`; false for 0 and 1, whose
     // state is not one (no state gives 0, and both 0 and 1 give 1).
-    static bool unfinish(uint64_t fingerprint, uint64_t& state) {
+    static constexpr bool unfinish(uint64_t fingerprint, uint64_t& state) {
         if (fingerprint == kUnknownFingerprint || fingerprint == 1) return false;
         uint64_t z = undo_shift_xor(fingerprint, 31);
         z = undo_shift_xor(z * inverse(kFinish2), 27);
@@ -71,21 +74,50 @@
         return true;
     }
 
+    // The reverse steps tried against the forward ones, for the assertions below
+    // the class: from each of the 64 states with a single bit set.
+    static constexpr bool remove_undoes_add() {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t start = uint64_t{1} << bit;
+            Hasher hasher = resume(start);
+            hasher.add(~start);
+            hasher.remove(~start);
+            if (hasher.state() != start) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool unfinish_undoes_finish() {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t start = uint64_t{1} << bit;
+            uint64_t undone = 0;
+            if (!unfinish(resume(start).finish(), undone) || undone != start) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool unfinish_refuses(uint64_t fingerprint) {
+        uint64_t undone = 0;
+        return !unfinish(fingerprint, undone);
+    }
+
 private:
     static uint64_t bits_of(double value) {
+        static_assert(sizeof(double) == sizeof(uint64_t),
+                      "fingerprint hash: a double must have 64 bits to be hashed as one word");
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     }
 
-    static uint64_t mixed(uint64_t word) {
+    static constexpr uint64_t mixed(uint64_t word) {
         word *= 0x87C37B91114253D5ull;
         word = (word << 31) | (word >> 33);
         return word * 0x4CF5AD432745937Full;
     }
 
     // x from x ^ (x >> shift): each step puts `shift` more bits from the top right.
-    static uint64_t undo_shift_xor(uint64_t z, int shift) {
+    static constexpr uint64_t undo_shift_xor(uint64_t z, int shift) {
         uint64_t x = z;
         for (int known = shift; known < 64; known += shift) x = z ^ (x >> shift);
         return x;
@@ -93,6 +125,19 @@
 
     uint64_t h_;
 };
+
+// A reverse step that does not match its forward step would make a rewind miss
+// the stream of a right graph: the build stops here instead, and says which.
+static_assert(Hasher::remove_undoes_add(),
+              "fingerprint hash: Hasher::remove does not undo Hasher::add (compare their rotations and constants)");
+static_assert(Hasher::unfinish_undoes_finish(),
+              "fingerprint hash: Hasher::unfinish does not undo Hasher::finish (compare their shifts and factors)");
+static_assert(Hasher::resume(0).finish() == 1,
+              "fingerprint hash: state 0 must finish to 1, as 0 means an unknown fingerprint");
+static_assert(Hasher::unfinish_refuses(kUnknownFingerprint),
+              "fingerprint hash: Hasher::unfinish must refuse the unknown fingerprint, which no state gives");
+static_assert(Hasher::unfinish_refuses(1),
+              "fingerprint hash: Hasher::unfinish must refuse 1, which two states finish to");
 
 // Separate start values, so an edge and a coordinate fingerprint never agree by design.
 constexpr uint64_t kEdgeDomain = 1;
